The tests for revealing a file use one private bus whose file manager starts and another with no file manager at all. A third situation is untested: the desktop has a file manager installed, but the bus cannot start it because its program is missing, as after a half-removed package. The user should still get the file's folder opened. Please cover this against a real bus. The test should confirm that the bus does consider the file manager installed, and that a second reveal after the failed start opens its own folder too.

`PrivateBus::start` can set up two situations today. With `withFileManager` true it writes a service file whose `Exec` line always runs `fake_file_manager` from the test binary's folder. With it false it writes no service file. `initTestCase` makes one bus of each kind, in folders `a` and `b`. No bus here advertises a file manager that then fails to start.

That case deserves its own test because the bus takes a different route to the error. When nothing is installed, the daemon can reject the call at once, since no service carries the name. When a service file exists, the daemon accepts the call, tries to launch the program, and answers with an error only after the launch fails. `DesktopWorkspace` promises to open the file's folder on any error reply and never to ask beforehand whether a file manager runs. A later version that consulted the list of installed services first could still pass with a missing manager and yet leave the user with nothing here.

The obstacle is the boolean, which can only say whether `fake_file_manager` is installed. I replace it with the name of the program, where an empty name means that no service file is written. A second boolean for a broken manager would allow a meaningless combination, broken but not installed, and would still need a program name somewhere inside `start`. The cost is that `start` now takes three strings in a row, so the program and the record file could be swapped by mistake. With only three calls, all in this test, I accept that.

Take folder `a` and the record file `shown.txt`. Today `true` gives an `Exec` line made of the application folder, `/fake_file_manager`, a space and the path of `shown.txt`. Passing `fake_file_manager` as the program yields the same line, so that bus behaves as before. For folder `b`, `false` becomes an empty string and there is still no service file. Passing `missing_file_manager` produces an `Exec` line for a program that does not exist, which the present signature has no way to express.

I start the third bus inside the new test instead of in `initTestCase`. Just one test needs it, and if it cannot start, only that test should fail and not the whole class. Its folder is called `broken`, and because the connection name is derived from the folder's last component, it cannot clash with the connections for `a` and `b`. At the end I release the workspace before stopping the bus, so nothing that uses the connection outlives the daemon. If a check fails earlier, `QProcess` kills the daemon when the local object is destroyed.

Two preconditions keep the test honest. First, no file called `missing_file_manager` may exist beside the test binary, otherwise the start might succeed. Second, the bus must list `org.freedesktop.FileManager1` among its activatable names. Without that check, a service file that was never read would turn this into a repeat of the case with no file manager, and the folder would open for the wrong reason. `activatableServiceNames` on the bus interface answers this, and it is available from Qt 5.14 onwards, the same release that introduced `Qt::SkipEmptyParts`.

For the behaviour itself, revealing `g/h.flac` must leave exactly the folder `g` in `m_opened`. Revealing `i/j.flac` through the same workspace must then make the list `g` followed by `i`. The second request matters because one failed launch should not spoil the next reveal, and waiting for the first folder before sending it keeps the order certain. Finally, the name must still be unregistered, which shows that no file manager took it along the way.

Both waits use the 60-second limit that the neighbouring checks probably use as well, since the error comes from a separate daemon process and a loaded machine may be slow. The comments that speak of two buses, of a file manager the bus starts, and of `withFileManager` would become wrong, so they have to change too. `DesktopWorkspace` itself needs nothing, because a failed launch reaches it as an ordinary error reply.

@@ -1,7 +1,8 @@
 /*
- * Tests DesktopWorkspace::selectFile against two private buses. On one, the bus itself launches
- * fake_file_manager, which appends each shown URL to m_record; the other has no file manager at
- * all. Each workspace gets a folder opener that appends to m_opened instead of opening anything,
+ * Tests DesktopWorkspace::selectFile against three private buses. On one, the bus itself launches
+ * fake_file_manager, which appends each shown URL to m_record; another has no file manager at
+ * all; the third, started by the one test that needs it, has one whose program is missing.
+ * Each workspace gets a folder opener that appends to m_opened instead of opening anything,
  * so every fallback is seen there, and init clears it before each test.
  * anIdleFileManagerIsStartedAndShowsTheFile must run first on its bus, since it checks that the
  * manager is not yet running.
@@ -23,23 +24,25 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
 // A private session bus whose service folder holds, when asked for, a file manager that the bus
-// starts on the first call.
+// tries to start on the first call.
 class PrivateBus
 {
 public:
-    // Writes a service file only when withFileManager is set; its Exec line passes record as the
-    // first argument of fake_file_manager.
-    bool start(const QString &folder, bool withFileManager, const QString &record)
+    // Installs program, a file name next to the test binary, as the file manager; an empty name
+    // installs none. The Exec line passes record as the program's first argument. The program
+    // need not exist: the bus finds that out only when it tries to start it.
+    bool start(const QString &folder, const QString &program, const QString &record)
     {
         const QString services = folder + QStringLiteral("/services");
         QDir().mkpath(services);
-        if (withFileManager) {
+        if (!program.isEmpty()) {
             QFile service(services + QStringLiteral("/org.freedesktop.FileManager1.service"));
             if (!service.open(QIODevice::WriteOnly))
                 return false;
             service.write("[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" +
                           QFile::encodeName(QCoreApplication::applicationDirPath() +
-                                            QStringLiteral("/fake_file_manager ") + record) +
+                                            QLatin1Char('/') + program + QLatin1Char(' ') +
+                                            record) +
                           '\n');
         }
         // The config names the services folder as the servicedir, which is what lets the daemon
@@ -135,8 +138,8 @@
         m_record = path("shown.txt");
         QDir().mkpath(path("a"));
         QDir().mkpath(path("b"));
-        QVERIFY(m_withManager.start(path("a"), true, m_record));
-        QVERIFY(m_withoutManager.start(path("b"), false, QString()));
+        QVERIFY(m_withManager.start(path("a"), QStringLiteral("fake_file_manager"), m_record));
+        QVERIFY(m_withoutManager.start(path("b"), QString(), QString()));
     }
 
     void cleanupTestCase()
@@ -196,6 +199,31 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path("c"))});
     }
 
+    void aFileManagerThatCannotStartOpensTheFolder()
+    {
+        const QString program = QStringLiteral("missing_file_manager");
+        QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/" + program));
+        QDir().mkpath(path("broken"));
+        PrivateBus broken;
+        QVERIFY(broken.start(path("broken"), program, m_record));
+        QDBusConnection bus = broken.bus();
+        // The bus counts the manager as installed, unlike on the bus without one.
+        QVERIFY(bus.interface()->activatableServiceNames().value().contains(kFileManager));
+
+        std::unique_ptr<DesktopWorkspace> desktop(workspace(bus));
+        desktop->selectFile(path("g/h.flac"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl::fromLocalFile(path("g"))}, 60000);
+
+        // A failed start does not spoil the next reveal.
+        desktop->selectFile(path("i/j.flac"));
+        const QList<QUrl> both{QUrl::fromLocalFile(path("g")), QUrl::fromLocalFile(path("i"))};
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, both, 60000);
+        QVERIFY(!bus.interface()->isServiceRegistered(kFileManager).value());
+
+        desktop.reset();
+        broken.stop();
+    }
+
     void aReplyAfterTheWorkspaceIsGoneIsHarmless()
     {
         // The workspace is deleted before the reply arrives; the test still expects exactly one
